The room benchmark setup tool can only produce Sync bodies for the quiet case, where the revision is current and the answer leaves out the member list. The expensive case, an answer with the whole list, cannot be benchmarked. Accept an optional fourth argument, `full`, that writes bodies which draw the full member list. Runs with three arguments must behave as they do now.

Today the tool takes exactly three arguments, and for each member it builds a Sync body from `first.revision`, the revision it has just fetched. It posts that body once and throws "revision not steady" if the answer has a member list. Every body in the table therefore measures the cheapest answer the server gives. The wire header puts a full list at about 330 KB of stored states, so sending that list is a very different load, and the present table has no way to produce it.

The request that learns the revision already shows how to ask for the list, because it sends revision 0. A body with revision 0 should keep drawing the list however often it is replayed, since a Sync without state or action should not change the room, and a room that has been joined is probably never at revision 0. Sending `first.revision - 1` would also be stale, but it ties the body to a number that has no meaning here. I prefer a word as the fourth argument to a separate tool, because filling the rooms and writing the hex are the same work in both cases.

Suppose the first answer for a member reports revision 5. With three arguments, the body carries 5 both now and afterwards, and an answer with a list still stops the run with the same text. With `full` as the fourth argument, the present code prints the usage line and returns 2. The new code writes a body that carries 0 and expects an answer with `kMaxMembers` entries, which is 5. `sync_response_bytes` then reports the size of such a full answer under the same key, so a script that reads the output needs no new parsing.

The check has to turn around in the new mode, because a missing list would now mean that the table measures the wrong thing. I compare the number of members instead of testing `hasMembers` alone, so a short list also stops the run, as does a refusal, which should carry no members. This relies on the server listing the requesting member along with the others. The figure of 330 KB suggests that it does, but it still has to be confirmed against a running server. The body in this mode repeats the request that fetched the revision, and I accept that extra exchange during setup so that both modes follow one path.

A misspelt word such as `ful` must not quietly fall back to the quiet case, so any other fourth argument gets the usage line and exit code 2, as five or more arguments do. The comment on the printed sizes speaks of a steady answer, which no longer fits both modes, so its wording changes too. A test should pin down that three arguments still give bodies with the current revision, that `full` gives bodies with revision 0 whose answers list five members, and that an unknown word returns 2.

@@ -1,6 +1,8 @@
 // Fills a running tovra-room with rooms for the Sync benchmark and writes the
 // steady-state Sync bodies (unchanged state, current revision) as a Lua table.
-//   room_bench_setup PORT ROOMS OUT.lua
+//   room_bench_setup PORT ROOMS OUT.lua [full]
+// With "full" the bodies carry revision 0 instead, so that each answer holds the
+// whole member list.
 // Prints key=value lines: members, stored_state_bytes, sync_response_bytes.
 #include <cstdio>
 #include <cstdlib>
@@ -43,11 +45,12 @@
 }  // namespace
 
 // Works in two passes: first every room gets its creator and four joiners, then each member's Sync
-// body is built, tried once and written out. Returns 2 for a wrong argument count and 1 when an
-// exchange or a check throws.
+// body is built, tried once and written out. Returns 2 for a wrong argument count or an unknown
+// fourth argument, and 1 when an exchange or a check throws.
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: room_bench_setup PORT ROOMS OUT.lua\n");
+  const bool full = argc == 5 && std::string(argv[4]) == "full";
+  if (argc != 4 && !full) {
+    std::fprintf(stderr, "usage: room_bench_setup PORT ROOMS OUT.lua [full]\n");
     return 2;
   }
   const std::string port = argv[1];
@@ -86,14 +89,22 @@
     for (const Member& m : members) {
       const RoomResponse first =
           DecodeResponse(PostRoomRequestBeast(url, EncodeRequest(RoomCommand::kSync, m.code, m.token, 0, {}, {})));
-      // No state and no action go in, only the revision just learned, so the same bytes can be
-      // sent again and again while the room stays unchanged.
-      const std::vector<uint8_t> body = EncodeRequest(RoomCommand::kSync, m.code, m.token, first.revision, {}, {});
-      const std::vector<uint8_t> steady = PostRoomRequestBeast(url, body);
-      // A member list in the answer means the revision no longer matched, and the body would not
-      // measure the quiet case.
-      if (DecodeResponse(steady).hasMembers) throw std::runtime_error("revision not steady");
-      responseSize = steady.size();
+      // No state and no action go in, only a revision, so the same bytes can be sent again and
+      // again while the room stays unchanged. The revision just learned keeps the answer short;
+      // revision 0 is out of date and asks for the member list each time.
+      const std::vector<uint8_t> body =
+          EncodeRequest(RoomCommand::kSync, m.code, m.token, full ? 0 : first.revision, {}, {});
+      const std::vector<uint8_t> answer = PostRoomRequestBeast(url, body);
+      const RoomResponse tried = DecodeResponse(answer);
+      if (full) {
+        // Anything short of a full room would not measure the largest answer.
+        if (tried.members.size() != kMaxMembers) throw std::runtime_error("member list not full");
+      } else if (tried.hasMembers) {
+        // A member list in the answer means the revision no longer matched, and the body would not
+        // measure the quiet case.
+        throw std::runtime_error("revision not steady");
+      }
+      responseSize = answer.size();
       out << "\"";
       static const char kHex[] = "0123456789abcdef";
       // Each byte becomes two digits, high half first, so 0xA7 is written as a7. Raw bytes could
@@ -104,7 +115,7 @@
     }
     out << "}\n";
     // The state bytes are the encoded sizes summed over all members, while the response size is
-    // that of the last member's steady answer alone.
+    // that of the last member's answer alone.
     std::printf("members=%zu\nstored_state_bytes=%zu\nsync_response_bytes=%zu\n", members.size(), storedState,
                 responseSize);
   } catch (const std::exception& e) {
